The benchmark tables show a single repetition of each case and part, the one the machine disturbed least. A reader cannot tell whether a ratio of 0.97 to the peer is stable, or whether the other repetitions of the same run gave 1.10. Please add a `--spread` command line flag that gives both tables a last column with the lowest and highest result of all repetitions: the ratio to the peer for cases, the nanoseconds for parts. Where there was just one repetition, show a dash. Without the flag, the output must stay as it is.

The reporter reduces all repetitions of a case or part to one `Run`. `Keep` looks up the entry for `run.family_index`, and replaces it when the new repetition is better: for a case when its `peer` counter is lower, for a part when its adjusted real time is lower. Everything else about the other repetitions is lost at that moment, so neither `PrintCases` nor `PrintParts` has anything to say about how well the repetitions agree.

That matters most for the `to peer` column, because it is the number people draw conclusions from. The selection rule does not look at that ratio at all, only at the speed of the peer. The printed ratio can therefore be the lowest, the highest or any other one of the run, and the table gives no hint which it is.

Take a case with three repetitions whose `peer` counters are 100, 104 and 98 ns and whose `to peer` counters are 1.02, 1.10 and 0.97. At present the third repetition wins with its peer of 98 ns, and the row shows 0.97, as if Zorvix were reliably faster. With `--spread`, the row still shows 0.97 in the same column, and its last cell reads `0.97 to 1.10`. The reader then sees that the repetitions do not even agree on which side is faster.

For a part, the result is the time itself. Repetitions of 5.2, 4.9 and 5.6 ns print 4.9 today, and will print 4.9 with a last cell of `4.9 to 5.6`. The lower end always equals the `ns` column, since the fastest repetition is the one that is kept. That is slightly redundant, but both tables then read the same way and the cell makes sense on its own.

I want the lowest and highest values rather than a standard deviation. Repetitions are usually few, and one slow phase of a shared machine would dominate a deviation without being recognisable in it. Two extremes are easy to understand and need no list of samples: two doubles and a count per entry suffice. So the maps will hold a small struct with the best `Run`, the count and the two extremes, and `Keep` updates them for each repetition whether or not that repetition becomes the best one.

The selection rule itself must not change. For a part, the result I track is the adjusted real time, so the comparison can use it directly. For a case, the comparison stays on the `peer` counter, while the tracked result is the `to peer` counter. `Compare` stores that counter together with `peer` and the label, so reading it with `at` asks for nothing that a labelled case lacks. The extremes only mean something if single repetitions reach `Keep`, and not the library's aggregates such as means. `ReportRuns` probably ensures that already, but it has to be checked.

The first repetition needs care. `try_emplace` builds the entry from it, so the constructor sets both extremes to its result, and no artificial starting value such as infinity is needed. The count starts at zero and is incremented for each repetition, including the first. With a single repetition both extremes are equal, and a cell such as `1.02 to 1.02` would suggest perfect stability where nothing was compared. A dash is the honest answer there.

The column has to be optional. The tables are meant for `docs/performance.md`, and anyone who pastes or compares them expects the present columns. I therefore append the new header, its alignment cell and the new cell at the end of each line, and only when the flag is set. Otherwise these pieces are empty strings, and the rows end with the same bar and newline as now. One helper ends the rows of both tables, with the number of decimals as a parameter: two for ratios and one for nanoseconds, matching the columns they belong to.

The two bold total rows of the parts table need an extra cell too, or they would be shorter than their header. I leave that cell empty. Adding up the highest times of all parts would combine disturbances that never happened together, so the figure would look like a bound without being one. `PrintTotals` can no longer be static, because it has to know whether the column exists.

The flag has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The former takes the library's own flags out of the arguments, and the latter reports whatever is left, after which the program returns 1. Taking `--spread` out in between lets it stand anywhere among the library's flags, and a misspelt one is still rejected. `std::remove` over the argument pointers does this in a few lines, and `argc` shrinks accordingly. I prefer this to an environment variable, which would accept spelling mistakes silently.

A check should feed the reporter repetitions like those above and pin down that the chosen ratio is 0.97 while the cell spans 0.97 to 1.10, with the repetitions in any order. It should also cover one repetition giving a dash, output without the flag being identical to the present one, and every row of both tables having as many cells as its header when the flag is set. An argument such as `--spreads` should still make the program return 1.

@@ -1,7 +1,9 @@
-// Runs the cases and prints the tables of docs/performance.md.
+// Runs the cases and prints the tables of docs/performance.md. With --spread, each table also
+// shows the lowest and highest result of all repetitions.
 #include <unistd.h>
 #include <zorvix/zorvix.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,12 @@
 namespace {
 
 // Keeps one repetition of each case and part, the one that the machine disturbed least: of a case
-// the one with the fastest peer, of a part the fastest.
+// the one with the fastest peer, of a part the fastest. Also keeps the lowest and highest result
+// of all repetitions, and prints them in a last column if `shows_spread` is set.
 class Tables : public benchmark::BenchmarkReporter {
  public:
+  explicit Tables(bool shows_spread) : shows_spread_(shows_spread) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -32,57 +37,97 @@
   }
 
  private:
+  // What is kept of the repetitions of a case or part.
+  struct Kept {
+    Kept(const Run& run, double result) : best(run), lowest(result), highest(result) {}
+
+    Run best;
+    std::size_t repetitions = 0;
+    double lowest;  // of a case the ratio to its peer, of a part the nanoseconds
+    double highest;
+  };
+
   void Keep(const Run& run) {
     const bool is_part = run.report_label.empty();
-    auto& best = (is_part ? parts_ : cases_).try_emplace(run.family_index, run).first->second;
-    const bool is_better = is_part ? run.GetAdjustedRealTime() < best.GetAdjustedRealTime()
-                                   : run.counters.at("peer") < best.counters.at("peer");
-    if (is_better) best = run;
+    const double result = is_part ? run.GetAdjustedRealTime() : run.counters.at("to peer").value;
+    auto& kept =
+        (is_part ? parts_ : cases_).try_emplace(run.family_index, run, result).first->second;
+    const bool is_better = is_part ? result < kept.best.GetAdjustedRealTime()
+                                   : run.counters.at("peer") < kept.best.counters.at("peer");
+    if (is_better) kept.best = run;
+    ++kept.repetitions;
+    kept.lowest = std::min(kept.lowest, result);
+    kept.highest = std::max(kept.highest, result);
+  }
+
+  // Ends the row of a case or part, after the column of the spread if that is shown.
+  void EndRow(const Kept& kept, int decimals) const {
+    if (shows_spread_ && kept.repetitions > 1) {
+      std::printf(" %.*f to %.*f |", decimals, kept.lowest, decimals, kept.highest);
+    } else if (shows_spread_) {
+      std::printf(" - |");  // a single repetition tells nothing about the spread
+    }
+    std::puts("");
   }
 
   void PrintCases() {
-    std::puts(
-        "| case | peer | Zorvix, ns | peer, ns | to peer | allocations: Zorvix, peer |\n"
-        "|---|---|--:|--:|--:|--:|");
-    for (auto& [index, run] : cases_) {
+    std::printf(
+        "| case | peer | Zorvix, ns | peer, ns | to peer | allocations: Zorvix, peer |%s\n"
+        "|---|---|--:|--:|--:|--:|%s\n",
+        shows_spread_ ? " to peer, lowest to highest |" : "", shows_spread_ ? "--:|" : "");
+    for (auto& [index, kept] : cases_) {
+      Run& run = kept.best;
       const std::string& name = run.run_name.function_name;
       measured_[name] = run.counters["ours"];
-      std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f, %.2f |\n", name.c_str(),
+      std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f, %.2f |", name.c_str(),
                   run.report_label.c_str(), run.counters["ours"].value, run.counters["peer"].value,
                   run.counters["to peer"].value, run.counters["allocations"].value,
                   run.counters["allocations of peer"].value);
+      EndRow(kept, 2);
     }
   }
 
   void PrintParts() {
     std::printf("\n| part | ns |");
     for (const char* name : kAddedUp) std::printf(" %s |", name);
-    std::puts("\n|---|--:|--:|--:|--:|");
+    std::printf("%s\n|---|--:|--:|--:|--:|%s\n", shows_spread_ ? " ns, lowest to highest |" : "",
+                shows_spread_ ? "--:|" : "");
     std::map<std::string, double> sums;
-    for (auto& [index, run] : parts_) {
+    for (auto& [index, kept] : parts_) {
+      Run& run = kept.best;
       const double time = run.GetAdjustedRealTime();
       std::printf("| %s | %.1f |", run.run_name.function_name.c_str(), time);
       for (const char* name : kAddedUp) {
         std::printf(" %.0f |", run.counters[name].value);
         sums[name] += run.counters[name] * time;
       }
-      std::puts("");
+      EndRow(kept, 1);
     }
     PrintTotals("sum", sums);
     PrintTotals("measured", measured_);
   }
 
-  static void PrintTotals(const char* label, std::map<std::string, double>& totals) {
+  // Leaves the column of the spread empty: the extremes of several parts do not add up.
+  void PrintTotals(const char* label, std::map<std::string, double>& totals) const {
     std::printf("| **%s, ns** | |", label);
     for (const char* name : kAddedUp) std::printf(" **%.0f** |", totals[name]);
-    std::puts("");
+    std::puts(shows_spread_ ? " |" : "");
   }
 
+  const bool shows_spread_;
   // Both in the order in which the benchmarks were registered.
-  std::map<std::int64_t, Run> cases_;
-  std::map<std::int64_t, Run> parts_;
+  std::map<std::int64_t, Kept> cases_;
+  std::map<std::int64_t, Kept> parts_;
   std::map<std::string, double> measured_;  // nanoseconds of each case
 };
+
+// Removes `flag` from the arguments. Returns whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const rest = std::remove(argv + 1, end, flag);
+  argc = static_cast<int>(rest - argv);
+  return rest != end;
+}
 
 }  // namespace
 
@@ -102,10 +147,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool shows_spread = TakeFlag(argc, argv, "--spread");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // In a process with a single thread, locks and reference counts would cost almost nothing.
   std::thread([] { pause(); }).detach();
   AddCases();
-  Tables tables;
+  Tables tables(shows_spread);
   benchmark::RunSpecifiedBenchmarks(&tables);
 }
